When a formula is evaluated over intervals, joining a value to text loses the number. A cell known to be exactly 7 makes "<"&A1 read "<", although a derivative value already joins as the number it stands for. An interval, interval derivative or affine form should give the number's text whenever every number in its enclosure is written the same way, including bounds that differ only by rounding. Enclosures covering several texts, or with an infinite or NaN bound, should keep giving the empty text. This applies wherever value text is used, so that criteria and text functions see the right text.

In AppendValueText, the interval kinds and the affine form fall into the default branch. That branch asks DerivativeLeadingValue for a number, and DerivativeLeadingValue only answers for kinds 6 to 8. For an interval, out therefore stays untouched and the function returns true. The caller is told that the value has a text and that the text is empty. The comment there says so openly, right after stating that a derivative value's text is the same on every road.

The empty text is a reasonable answer when the enclosure holds several numbers that are written differently, because no single text is right then. It is a wrong answer when the enclosure is one point. If A1 is the interval [7, 7], "<"&A1 currently yields "<", while a derivative value leading with 7 yields "<7". A criterion built that way then compares against nothing instead of against 7, and the result looks valid, since no error value marks it.

Testing only for lower == upper would be too narrow. Interval arithmetic rounds outward, so a computed 0.1 can come back with bounds one unit in the last place to either side, roughly 0.09999999999999999 and 0.10000000000000002. GeneralNumberText rounds to 15 significant digits, so both bounds give "0.1". The useful question is therefore whether both bounds have the same text. Rounding to a fixed number of significant digits preserves order, and the form of the text follows the rounded number. If the two ends share a text, every number between them has that text too, and using it claims nothing that the enclosure does not guarantee.

I considered writing the midpoint of the interval, which would always produce some number. For [1, 2] that would give "1.5", a text that may belong to no actual value of the cell, so it trades a missing answer for an invented one. Turning wide intervals into #VALUE! would be more honest than the empty text, but it would change the result of formulas that evaluate today, and that is a separate decision. So [1, 2] has the texts "1" and "2" at its ends, they differ, and it keeps joining as the empty text.

Infinite and NaN bounds need an explicit check. GeneralNumberText writes "#NUM!" for anything that is not finite, so the whole line from minus to plus infinity would pass the comparison with two equal texts and join as "#NUM!". I reject non-finite bounds before formatting anything, and those values keep the empty text. Signed zeros need no special care, because GeneralNumberText returns "0" for both of them. An enclosure that straddles a rounding boundary, or a tiny one around zero, has two different texts and also stays empty, which is the cautious outcome.

The bounds come from KindFamily::LeadingInterval, which the family interface documents as covering kinds 9 to 13 and also as giving the enclosure of an affine form. One lookup through FamilyFor therefore serves all six kinds. I list these kinds as explicit cases in the switch rather than testing inside default, so that the default branch is left with trial vectors, derivative values and the structure kinds, and its comment can no longer name the interval kinds. If the family or the payload is missing, the helper answers none and the text is empty, as it is now. When the two bounds are equal, the number is formatted only once.

Placing this in AppendValueText rather than in ConcatValues matters, because ValueToText, INDIRECT's sheet name and the text functions also go through AppendValueText. They gain the same text as the join does. The return value remains true for these kinds, so no caller starts seeing a failure. The header's description of ValueToText promises the empty text for every other kind, which derivative values already contradict; it deserves a separate correction.

Tests should pin down a point interval [7, 7] joined to "<" giving "<7", and bounds one unit around 0.1 giving "0.1". They should also check that [1, 2] and the whole line still add nothing. An affine form with a point enclosure and one of the interval derivative kinds are worth a case each, since they reach their bounds through different families.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "interp/values/error_codes.h"
 #include "interp/values/interpreter_context.h"
+#include "interp/values/interval_arithmetic.h"
 #include "interp/values/kind_family.h"
 #include "interp/values/operand_rules.h"
 
@@ -20,6 +22,23 @@
   if (s.find('.') == std::string::npos) return;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
+}
+
+// The text that all numbers in the enclosure of an interval kind or an affine form share; none
+// when they have more than one text or a bound is not finite. Rounding to 15 significant digits
+// keeps the order of the numbers, so when both bounds have the same text, every number between
+// them has it too: bounds that only outward rounding has moved apart still give their number.
+std::optional<std::wstring> CommonIntervalText(const TypedValue& value) {
+  const KindFamily* family = FamilyFor(value.kind());
+  const ValuePayload* payload = value.payload();
+  if (!family || !payload) return std::nullopt;
+  const std::optional<Interval> bounds = family->LeadingInterval(*payload);
+  if (!bounds) return std::nullopt;
+  // Checked here, since every number that is not finite has the text "#NUM!".
+  if (!std::isfinite(bounds->lower) || !std::isfinite(bounds->upper)) return std::nullopt;
+  std::wstring text = GeneralNumberText(bounds->lower);
+  if (bounds->lower != bounds->upper && GeneralNumberText(bounds->upper) != text) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -58,9 +77,19 @@
     case kKindTextBlock:
     case kKindRange:
     case kKindError: return false;
+    case kKindIntervalGradient:
+    case kKindIntervalAdjoint:
+    case kKindIntervalHessian:
+    case kKindInterval:
+    case kKindIntervalTape:
+    case kKindAffineForm:
+      // An enclosure joins as a number where all its numbers are written alike, else as the empty
+      // text: no one text is right for it then.
+      if (const auto text = CommonIntervalText(value)) out += *text;
+      return true;
     default:
       // A derivative value joins as the number it stands for: the text is the same on every road.
-      // The interval and structure kinds join as the empty text.
+      // The structure kinds join as the empty text.
       if (const auto v = DerivativeLeadingValue(value)) out += GeneralNumberText(*v);
       return true;
   }
